The AiDataGuard tests leave several edge cases unchecked, so a guard that gets them wrong could still pass. Please cover these: a user with both cloud AI off and the notice unaccepted; agent, OCR and selected-text permissions coming from their own switch alone; selected text and page content shared separately; context texts holding a JSON list, JSON within JSON, a bracket that opens no JSON, or the longest decodable length; attachment lists that mix a user document with other items, or are sent with document sharing on; and values exactly at the nesting and list limits. Existing checks must stay.

This work belongs in the tests, because the guard is the last check before data leaves for an AI service and its rules are mostly boundaries: which check answers first, which switch frees which key, how deep and how long a context may be. The present assertions cover typical inputs on both sides of those rules. They say little about inputs where two rules meet or where a value sits exactly on a limit, and a small mistake in the guard would most easily hide there.

The first gap is the order of the two general checks. In the loop over the kinds, off is refused with the disabled sentence and fresh with the notice sentence. A default PrivacySettings has cloudAiEnabled true and aiConsentVersion 0, so a fresh user fails the notice but not the cloud switch. No assertion in the loop takes settings that clearly fail both checks, so a guard that looked at the notice first could still satisfy it.

Take a default PrivacySettings with cloudAiEnabled set to false and the chat kind. Today no check asks about this value, so a guard that answered with the notice sentence would go unnoticed. With the new loop the expected answer is the disabled sentence, for each of the kinds in the table. That order also makes sense for the user: it is no use asking somebody to review a notice for a feature they have switched off.

The second gap is in how permissions are tested. The settings called everything let each kind through, but they can't show which switch did it. If the guard tied OCR to the wrong sharing switch, a combined setting would hide the mistake. I want each permission tested alone: agent with sharePageContext, ocr with shareUploadedFiles and selectedText with shareSelectedText.

Each of those three kinds then gets two opposite settings. With only its own switch on, it must go through. With the other sharing switches on and its own off, it must be refused with the same sentence as when nothing is shared. A pointer to a bool member of PrivacySettings keeps this in a small table, and comparing with refusal(allowing(), c.kind) avoids writing the sentences again. The loop just above already requires the expected sentence for every kind under allowing(), so the comparison can't quietly settle for an empty answer.

The context keys have a similar problem. The sharing settings near the end of that test turn on several switches at once, so they prove only that everything stays when everything is shared. I add one context where only selected text is shared and one where only page context is shared. In each, the key that must go holds null, which also shows that a key is withheld because of its name, whatever its value. With only shareSelectedText on, page_content holding null and selected_text holding "s" must leave an object with selected_text alone.

Texts that contain JSON come in more shapes than the present assertions show. Next to the new lines they cover an object that is filtered, a broken text that is only redacted, and plain words. A JSON list is just as valid, and an object can hold another text that is JSON itself. For the input [{"selected_text": "s"}, 2] the result should be [{},2], and for an object whose inner text holds selected_text the inner text should come back as {}. Neither input is looked at by the neighbouring lines today.

The opposite case matters too. A text such as "[draft] just words" starts like a JSON list but is not one, and people write such labels all the time. The guard should leave it alone, in line with the broken text, which stays text when it can't be parsed.

The header gives the length limit for decoded texts as kMaxEmbeddedJson and says that texts up to this length are decoded. I therefore pad a small object with leading spaces to exactly that length and expect the filtered object back. Using the constant keeps the case on the boundary if the limit ever moves. I don't test a longer text, because the header doesn't say what becomes of it, and a guess would pin behaviour that nobody has promised.

The attachment table has planner names and document names, but the cases around the insertion point hold one item each. A guard that judged only the first item would be right on all of those. Putting invoice.pdf behind "Browser task specification", and behind the tab evidence, makes the position matter: both lists must be refused with the documents sentence. The second also shows that leaving out the tab evidence doesn't excuse the document that follows it.

At the end of the same test, the browsing settings keep the tab evidence in the list. I add the counterpart, where browsing context is not shared, and require that no attachment is left in the context. An empty refusal alone does not prove that, since a guard could let the transfer through with the evidence still attached. I read the list with value and an empty default, because whether an emptied list stays as a key or disappears is a detail this case shouldn't fix. I also turn on document sharing and check that the invoice stays in an agent transfer and that an unnamed attachment passes in a chat, which the refusals alone can't show.

The limits need their accepted side as exact values. The long list comes back with 100 items, but a guard that cut at 100 only when a list was much longer, or that altered a list of exactly 100, would still fit that assertion. I compare a list of 100 with itself after the guard, and then append one more item and expect 100 again. Likewise a plain "leaf" at level 12 must come back unchanged, since kMaxDepth is 12 and only what lies deeper is refused.

I considered deriving more cases, such as lists nested in lists or an attachment whose name is not a string. Neither the header nor the checks say clearly what the guard does there, so I leave them out; the implementation would have to be read first. The cases I do add probably all hold with the guard as it is, because they follow from the header's description and from the rules the existing assertions state.

The rest stays simple. The new assertions go into the tests that already own each rule, except the permission cases, which deserve a test with its own name. Everything uses apply or the refusal helper, so no event loop or preference store is involved. The padded text comes from jsonString and QString, which the guard's headers already bring in, so no new include is needed. No existing assertion changes.

@@ -75,6 +75,37 @@
     EXPECT_EQ(refusal(allowing(), c.kind), c.withNothingShared) << kind;
     EXPECT_EQ(refusal(everything, c.kind), QString()) << kind;
   }
+  // Neither of the first two checks passes here, and the cloud switch has to answer ahead of the
+  // notice.
+  PrivacySettings neither;
+  neither.cloudAiEnabled = false;
+  for (const auto& c : kinds) {
+    EXPECT_EQ(refusal(neither, c.kind), disabled) << static_cast<int>(c.kind);
+  }
+}
+
+// Each permission stands alone: its own switch is enough for the kind to go through, and the other
+// sharing switches together don't replace it.
+TEST(AiDataGuard, APermissionComesOnlyFromTheSwitchOfItsKind) {
+  const struct {
+    AiTransferKind kind;
+    bool PrivacySettings::*own;
+  } kinds[] = {
+      {AiTransferKind::agent, &PrivacySettings::sharePageContext},
+      {AiTransferKind::ocr, &PrivacySettings::shareUploadedFiles},
+      {AiTransferKind::selectedText, &PrivacySettings::shareSelectedText},
+  };
+  for (const auto& c : kinds) {
+    const int kind = static_cast<int>(c.kind);
+    PrivacySettings only = allowing();
+    only.*c.own = true;
+    EXPECT_EQ(refusal(only, c.kind), QString()) << kind;
+    PrivacySettings others = allowing();
+    others.sharePageContext = others.shareBrowsingContext = true;
+    others.shareUploadedFiles = others.shareSelectedText = true;
+    others.*c.own = false;
+    EXPECT_EQ(refusal(others, c.kind), refusal(allowing(), c.kind)) << kind;
+  }
 }
 
 TEST(AiDataGuard, WithheldKeysGoAtEveryDepthWhateverTheirSpelling) {
@@ -110,6 +141,21 @@
   const Json all = AiDataGuard::apply(sharing, context, AiTransferKind::chat, QString()).context;
   EXPECT_EQ(all.size(), context.size());
   EXPECT_EQ(all["nested"]["tab-url"], "u");
+
+  // One switch frees only its own keys. The key that goes holds null, since its name decides and
+  // not its value.
+  PrivacySettings selection = allowing();
+  selection.shareSelectedText = true;
+  EXPECT_EQ(AiDataGuard::apply(selection, Json{{"page_content", nullptr}, {"selected_text", "s"}},
+                               AiTransferKind::chat, QString())
+                .context,
+            (Json{{"selected_text", "s"}}));
+  PrivacySettings page = allowing();
+  page.sharePageContext = true;
+  EXPECT_EQ(AiDataGuard::apply(page, Json{{"page_content", "p"}, {"selected_text", nullptr}},
+                               AiTransferKind::chat, QString())
+                .context,
+            (Json{{"page_content", "p"}}));
 }
 
 TEST(AiDataGuard, JsonInsideTextsIsFilteredAndReencodedWhileOtherTextStays) {
@@ -126,6 +172,21 @@
   EXPECT_EQ(result["broken"], R"({"selected_text": "password=[REDACTED]")")
       << "left as text, then redacted, its quotes kept";
   EXPECT_EQ(result["plain"], "just words");
+
+  // Other shapes a text can take: a list, JSON inside a text that is JSON itself, and a bracket
+  // that opens no JSON. The last text is padded with spaces to the longest length still decoded.
+  const Json shapes{
+      {"list", R"([{"selected_text": "s"}, 2])"},
+      {"twice", R"({"inner": "{\"selected_text\": \"s\"}"})"},
+      {"bracket", "[draft] just words"},
+      {"longest", foundation::jsonString(QStringLiteral(R"({"selected_text": "s", "q": 1})")
+                                             .rightJustified(AiDataGuard::kMaxEmbeddedJson))},
+  };
+  const Json filtered = AiDataGuard::apply(allowing(), shapes, AiTransferKind::chat, QString()).context;
+  EXPECT_EQ(filtered["list"], R"([{},2])");
+  EXPECT_EQ(filtered["twice"], R"({"inner":"{}"})");
+  EXPECT_EQ(filtered["bracket"], "[draft] just words");
+  EXPECT_EQ(filtered["longest"], R"({"q":1})");
 }
 
 TEST(AiDataGuard, AttachedFilesAreUserDocumentsUnlessThePlannerMadeThem) {
@@ -158,6 +219,14 @@
       {"another name", AiTransferKind::agent, files({{{"name", "invoice.pdf"}}}), documents},
       {"catalog 0", AiTransferKind::agent, files({{{"name", "Browser tool catalog 0"}}}), documents},
       {"catalog 01", AiTransferKind::agent, files({{{"name", "Browser tool catalog 01"}}}), documents},
+      {"a document after a planner name",
+       AiTransferKind::agent,
+       files({{{"name", "Browser task specification"}}, {{"name", "invoice.pdf"}}}),
+       documents},
+      {"a document after tab evidence",
+       AiTransferKind::agent,
+       files({{{"name", "User-selected tab evidence"}}, {{"name", "invoice.pdf"}}}),
+       documents},
       {"chat, no name", AiTransferKind::chat, files({Json::object()}), documents},
       {"chat, planner name", AiTransferKind::chat, files({{{"name", "Browser task specification"}}}),
        documents},
@@ -182,6 +251,18 @@
                 .context["attached_files"]
                 .size(),
             1u);
+  // Without browsing context the transfer goes on, but the evidence is not in it.
+  const Json dropped = AiDataGuard::apply(agent, files({{{"name", "User-selected tab evidence"}}}),
+                                          AiTransferKind::agent, QString())
+                           .context;
+  EXPECT_TRUE(dropped.value("attached_files", Json::array()).empty());
+  // With document sharing on, a user document stays, and so may one without a name.
+  PrivacySettings sharing = agent;
+  sharing.shareUploadedFiles = true;
+  const Json invoice = files({{{"name", "invoice.pdf"}}});
+  const Json sent = AiDataGuard::apply(sharing, invoice, AiTransferKind::agent, QString()).context;
+  EXPECT_EQ(sent["attached_files"].size(), 1u);
+  EXPECT_EQ(refusal(sharing, AiTransferKind::chat, files({Json::object()})), QString());
 }
 
 TEST(AiDataGuard, NestingStopsTwelveLevelsDownAndListsAtAHundredItems) {
@@ -208,6 +289,22 @@
   for (int i = 0; i < 150; ++i) list.push_back(i);
   EXPECT_EQ(
       AiDataGuard::apply(allowing(), Json{{"l", list}}, AiTransferKind::chat, QString()).context["l"].size(),
+      100u);
+
+  // What sits exactly on a limit comes back unchanged: a plain value at level 12 and a list of 100
+  // items. One item more is enough for the cut.
+  Json leaf = "leaf";
+  for (int level = 0; level < 12; ++level) {
+    leaf = Json{{"d", leaf}};
+  }
+  EXPECT_EQ(AiDataGuard::apply(allowing(), leaf, AiTransferKind::chat, QString()).context, leaf);
+  Json full = Json::array();
+  for (int i = 0; i < 100; ++i) full.push_back(i);
+  EXPECT_EQ(AiDataGuard::apply(allowing(), Json{{"l", full}}, AiTransferKind::chat, QString()).context["l"],
+            full);
+  full.push_back(100);
+  EXPECT_EQ(
+      AiDataGuard::apply(allowing(), Json{{"l", full}}, AiTransferKind::chat, QString()).context["l"].size(),
       100u);
 }
 
